When a bulk save through save_all() is refused because a device would have the name of a template, the reason names a single clash. Somebody importing a file with several such clashes has to correct one name, try again and learn of the next. The refusal should name the clashes of devices and templates together, each once, on one line. Ten are enough, with a sign when there are more. A single clash should read as it does today. These clashes should be reported before any record is stored, so ahead of progress, cancellation and records changed meanwhile.

In save_all() the records are stored one after another inside one m_file.change(). For each device the loop calls replace() and returns false as soon as replace() does. replace() in turn begins with check_no_other_kind(place), so the first name that belongs to a record of the other kind ends the whole import. The last error then holds the reason for that one record, and nothing has looked at the records after it.

Take an import with the devices "A1", "B2" and "C3" into a store that already has templates "A1" and "C3". Under the present lines replace() refuses "A1" and the user reads about "A1" alone. After renaming it, the second attempt stores "A1" under its new name and "B2", refuses "C3" and rolls everything back. Two clashes cost two failed attempts, and a file with twenty of them costs twenty.

The clashes are also found late. A template that clashes with a device is met only after the devices have been stored, because the devices go first. All of that work is then thrown away, although the clash could be known before the first write. I therefore want the names checked as a whole at the start of the transaction, and the storing loops entered only when no name is in the way.

One alternative is to let the loop continue after a refusal and gather the messages. That does not work well, because replace() gives one bool for a name clash, for a state that was not seen and for a failed statement. Continuing after a failed statement would be wrong, and telling these cases apart by the error text would be fragile. A separate look at the names has only one kind of refusal to deal with, and a failed statement there still ends the work at once.

The set of refusals has to stay what it is now. A device clashes with a stored template of the same key. A template clashes with a stored device of any family and scheme, or with a device from the same import, since the devices are already in the table when the templates are checked. I keep the last case by starting the map of device names with the names of the imported devices and then adding the stored ones. Importing frees no name, because a replaced record leaves one with the same key in its place, so looking ahead gives the same answer as looking in between.

Spelling matters for the message, because names with the same key can differ in case. When an imported device replaces a stored one, the name in the table at the time of the template check is the imported spelling. Adding the stored names with emplace() leaves the imported spelling in the map, so the message names the same device as before. If devices of several families share a key and none of them is in the import, any one of their spellings may be named.

To look the names up I ask for the keys in groups of KEYS_AT_ONCE, as find_device_keys() already does. An import of 1,200 distinct device names then needs three statements against the templates, for 500, 500 and 200 keys. Both places need the same list of question marks, so key_marks() builds it and find_device_keys() uses it too. Its statement text and the order of its values come out exactly as they are now: family, scheme, then the keys.

The lookups use prepare() and next_row() and not start_read(), because they are part of a change and must see the file that the transaction is on. After each group I check query.lastError(), since next_row() returns false both at the end of the rows and on a failure. Without that check a failed lookup would pass for "no clash".

The message needs a limit, because an import made from the wrong file could clash in thousands of names. Ten reasons are shown. add_refusals() stops once it holds eleven, and the eleventh serves only to tell joined_refusals() that " ..." belongs at the end. I prefer that to a sentence with a count, which would be a new text for the translators, while the rest of the message is made of sentences that gfpdb_in_the_way() already supplies. With twelve clashes the user reads ten sentences and " ..."; with exactly ten there is no ellipsis.

The sentences are joined by a space so that the reason stays on one line. With one clash joined_refusals() returns the sentence from gfpdb_in_the_way() alone. That is probably the same text as today, since the checks inside replace() should take their wording from the same function; I still want a test to confirm it. The same device name in two families clashes with the same template twice and gives the same sentence twice, so a reason that is already in the list is not added again.

For the example above, the new lines find "A1" and "C3" among the stored templates. The first attempt is refused with both sentences, in the order of the devices. "B2" is not mentioned and nothing is stored. If the import also holds a template "b2", the key of that name matches the imported device "B2", and a third sentence follows in the same message. Today that clash would appear only once "A1" and "C3" had been dealt with.

A caller can notice the changed order. When a name is in the way, goes_on() is not called at all, whereas today it hears of the records stored before the clash. An import that has both a clash and a record changed by someone else is now refused for the clash first, even if the changed record comes earlier. Both follow from checking before storing, and either way the import stores nothing.

I keep check_no_other_kind() in replace(). It repeats the lookup for each record, but it is there today, so the only extra cost is the grouped statements. It also keeps replace() correct by itself, without relying on what its caller has checked. The comment above save_all() does need changing, because a name used twice within an import is no longer found by storing the devices first.

Tests should pin down several clashes of both kinds in one message and nothing stored afterwards. They should also cover a single clash with its text unchanged, a device and a template of one import that differ only in case, and one name in two families giving one sentence. The limit needs both sides: ten clashes without the ellipsis and eleven with it. An import of more than 500 names with a clash in the second group would prove the grouping, and goes_on() should not have been called in a refused import. An import without clashes should still store every record and report the same counts.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 
 using namespace GFPDB_SQL;
 
@@ -39,6 +40,30 @@
 // So many question marks are asked for in one statement.
 constexpr std::size_t KEYS_AT_ONCE = 500;
 
+// So many names that are in the way are told of in one refusal.
+constexpr std::size_t REFUSALS_AT_ONCE = 10;
+
+// Names by their keys (gfpdb_name_key()).
+using NAMES_OF_KEYS = std::map<std::string, std::string>;
+
+// The question marks for so many keys, as a list for IN.
+std::string key_marks(std::size_t count)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks += i == 0 ? "CAST(? AS TEXT)" : ", CAST(? AS TEXT)";
+    return marks;
+}
+
+// Asks for so many keys: those that templates have, or devices of any family and scheme, each with the name.
+std::string names_of_keys(bool is_template, std::size_t count)
+{
+    return (is_template ? "SELECT CAST(template_key AS BLOB), CAST(template_name AS BLOB) FROM template "
+                          "WHERE template_key IN ("
+                        : "SELECT CAST(name_key AS BLOB), CAST(name AS BLOB) FROM device WHERE name_key IN (") +
+           key_marks(count) + ')';
+}
+
 // What to_history() asks for.
 QVariantList history_values(const GFPDB_RECORD_PLACE& place, const char* reason)
 {
@@ -52,6 +77,46 @@
     std::string line = text_at(query, column);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// The names that `rows` are stored under; of those with the same key, the last one, which replaces the others.
+NAMES_OF_KEYS names_of(bool is_template, const std::vector<GFPDB_ROW>& rows)
+{
+    NAMES_OF_KEYS names;
+    for (const GFPDB_ROW& row : rows) {
+        const std::string name = gfpdb_place_of(is_template, row).name;
+        names[gfpdb_name_key(name)] = name;
+    }
+    return names;
+}
+
+// Adds why `rows` cannot have their names beside `others`, which are names of the other kind. Each reason is there
+// once, and one more than are told of is enough to know that there are more.
+void add_refusals(std::vector<std::string>& refusals, bool is_template, const std::vector<GFPDB_ROW>& rows,
+                  const NAMES_OF_KEYS& others)
+{
+    for (const GFPDB_ROW& row : rows) {
+        if (refusals.size() > REFUSALS_AT_ONCE)
+            return;
+        const std::string name = gfpdb_place_of(is_template, row).name;
+        const auto other = others.find(gfpdb_name_key(name));
+        if (other == others.end())
+            continue;
+        const std::string refusal = gfpdb_in_the_way(!is_template, other->second, name);
+        // Devices of several families may have the same name.
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    }
+}
+
+// What add_refusals() has found, on one line; dots at the end stand for more.
+std::string joined_refusals(const std::vector<std::string>& refusals)
+{
+    const std::size_t shown = std::min(refusals.size(), REFUSALS_AT_ONCE);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : " ") + refusals[i];
+    return refusals.size() > shown ? text + " ..." : text;
 }
 
 } // namespace
@@ -215,16 +280,15 @@
     // 1,200 keys take three statements, of 500, 500 and 200 keys.
     for (std::size_t first = 0; first < keys.size(); first += KEYS_AT_ONCE) {
         const std::size_t end = std::min(first + KEYS_AT_ONCE, keys.size());
-        std::string statement =
-            "SELECT CAST(name_key AS BLOB) FROM device WHERE family = ? AND scheme = ? AND name_key IN (";
+        const std::string statement =
+            "SELECT CAST(name_key AS BLOB) FROM device WHERE family = ? AND scheme = ? AND name_key IN (" +
+            key_marks(end - first) + ')';
         QVariantList values = {family, scheme};
-        for (std::size_t i = first; i < end; ++i) {
-            statement += i == first ? "CAST(? AS TEXT)" : ", CAST(? AS TEXT)";
+        for (std::size_t i = first; i < end; ++i)
             values << bytes_of(keys[i]);
-        }
         QSqlQuery query;
         // A failure in any part returns nothing, not even the keys found by earlier parts.
-        if (!start_read(query, statement + ')', values))
+        if (!start_read(query, statement, values))
             return {};
         // The keys come back as the name_key column stores them.
         const std::vector<std::string> part = read_names(query);
@@ -316,18 +380,49 @@
     return read_rows(" FROM template ORDER BY template_key");
 }
 
-// The devices first: then a name that is used twice within what is saved is found by the templates.
+// All names are looked at before anything is stored, so that one refusal tells of all that are in the way, up to
+// REFUSALS_AT_ONCE. For the templates, the devices that are saved with them count as stored.
 bool GFPDB_SQLITE_STORE::save_all(const std::vector<GFPDB_ROW>& devices, const std::vector<GFPDB_ROW>& templates,
                                   const std::function<bool(int)>& goes_on, const GFPDB_SEEN_STATES* seen)
 {
     forget_used_values();
+    // Adds to `found` the names that stored records of a kind have under the keys of `asked`; a name that is there
+    // already stays. Runs a part of the change, as look_up() does.
+    const auto find_names = [this](bool is_template, const NAMES_OF_KEYS& asked, NAMES_OF_KEYS& found) {
+        for (auto next = asked.begin(); next != asked.end();) {
+            QVariantList keys;
+            std::size_t count = 0;
+            for (; next != asked.end() && count < KEYS_AT_ONCE; ++next, ++count)
+                keys << bytes_of(next->first);
+            QSqlQuery query;
+            if (!prepare(query, names_of_keys(is_template, count), keys))
+                return false;
+            while (next_row(query))
+                found.emplace(text_at(query, 0), text_at(query, 1));
+            // The rows may also have ended by a failure.
+            if (query.lastError().isValid())
+                return false;
+        }
+        return true;
+    };
     return m_file.prepare_write() && m_file.change([&] {
+        NAMES_OF_KEYS device_names = names_of(false, devices);
+        NAMES_OF_KEYS template_names;
+        if (!find_names(true, device_names, template_names) ||
+            !find_names(false, names_of(true, templates), device_names))
+            return false;
+        std::vector<std::string> refusals;
+        add_refusals(refusals, false, devices, template_names);
+        add_refusals(refusals, true, templates, device_names);
+        if (!refusals.empty())
+            return fail(joined_refusals(refusals));
         // goes_on() hears the count of records saved so far, devices and templates together; false
         // cancels, and since the work then returns false, change() keeps nothing of it.
         int done = 0;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             // seen->devices and seen->templates are indexed like `devices` and `templates`, so
-            // each must have at least as many entries.
+            // each must have at least as many entries. No name is in the way here: what is still
+            // refused is a state that was not seen, and the first of those ends the work.
             if (!replace(false, devices[i], seen != nullptr ? &seen->devices[i] : nullptr))
                 return false;
             if (!goes_on(++done))
@@ -352,7 +447,8 @@
     std::string state = seen != nullptr ? *seen : std::string();
     const bool is_new = seen != nullptr && seen->empty();
     // With no seen state nothing is checked and an existing record is always moved to the history
-    // before the new one is stored.
+    // before the new one is stored. save_all() has looked at the names already; the check here
+    // keeps this function right by itself.
     return check_no_other_kind(place) && check_seen(place, seen != nullptr ? &state : nullptr) &&
            (is_new || drop(place, GFPDB_REASON_REPLACED)) && insert(is_template, row);
 }
